The no-move benchmark times whatever board it gets, even if that board holds a move. The clear benchmark reports the frame count of its last iteration and gives no sign that the cascade ran. The results should show whether the intended case was measured.

hasMoveNoMove builds its board with stripeBoard and goes straight into the timed loop, where the result of hasMove is handed to DoNotOptimize and never looked at. The benchmark is only meaningful if the answer is false, because a test that finds a move can probably return early. If the stripes or the move rules changed so that a move appeared, the time would drop and look like an improvement. With one check before the loop, a true answer ends the benchmark with an error message, and a false answer leads into the same loop as today.

The clear benchmark has a similar blind spot. It sets frames back to zero in every iteration, so the counter describes only the last one. The new pieces that refill the columns are probably random and can form further lines, so iterations need not be alike. If one iteration took 20 frames and the next and last took 30, the present lines report 30, while the time is a mean over both. Summing the frames and letting the library divide by the iterations gives 25, which matches the reported time.

The frame count alone does not say that the cascade happened, so I also want the number of cleared pieces. The flyers list suits this: every cleared piece is launched into it, and this loop empties it after each iteration without ever moving the flyers. Its size just before flyers.clear() is therefore the number of pieces cleared in that iteration. The row gives three and the planned cascade three more, so a mean of 3 means that no cascade ran. One iteration with 6 and another with 9 report 7.5. I prefer this to clearedCount, since I would first have to check when that variable is reset.

I keep the cleared count as a counter instead of failing on it, because further cascades make its exact value vary. The counter named frames keeps its name, but its meaning changes from the last iteration to the mean, so older figures may differ slightly. The extra work inside the timed loop is one size call and one addition per iteration, which is negligible beside the falls. A run should show cleared at 6 or more and no error from the no-move benchmark.

@@ -49,6 +49,11 @@
 void hasMoveNoMove(benchmark::State& state)
 {
     stripeBoard();
+    // A board with a move would end the scan early and time something else.
+    if (hasMove()) {
+        state.SkipWithError("the striped board has a move");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hasMove());
         benchmark::ClobberMemory();
@@ -72,20 +77,26 @@
     Cell start[64];
     std::memcpy(start, board, sizeof board);
     const float dt = 1.0f / 128;
-    int frames = 0;
+    // Both are summed here and reported as means per iteration. The row clears
+    // three pieces and its cascade three more, so fewer than six cleared means
+    // that the cascade did not run.
+    int64_t frames = 0;
+    int64_t cleared = 0;
     for (auto _ : state) {
         std::memcpy(board, start, sizeof board);
         fallSpeed = 3;
         markLines();
         clearPass();
-        frames = 0;
         while (falling) {
             fallStep(dt);
             ++frames;
         }
+        cleared += int64_t(flyers.size());  // every cleared piece launched one
         flyers.clear();
     }
-    state.counters["frames"] = frames;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(double(frames), mean);
+    state.counters["cleared"] = benchmark::Counter(double(cleared), mean);
 }
 BENCHMARK(clearFallCascade);
 }  // namespace
